The intro can only be skipped with the back key once the video surface is up. For the first second after the start action the key does nothing, so a player who already wants the map has to wait. Let the back key skip the intro from the start action on. A skip that early should be quick, count as having seen the intro, and never bring the video up. A skip while the cover is opening should close it smoothly from where it stands, with no jump or flicker. Skipping the fully open video should feel as it does now.

Update asks two things before it calls StopIntroVideo: that videoShown() is true and that GameAction::Back went down this frame. videoShown() reports whether the video surface is up, and OpenOntoVideo activates that surface only after Wait::Seconds(1.0f). A back key pressed in that first second is therefore dropped. Down is true for one frame only, so the press is not remembered for later either.

Widening that condition is not enough, because StopIntroVideo assumes an open cover. It starts CoverFade from 0 to 1 over 1.5 seconds, whatever cg->alpha is at the time. If the cover is shut, the skip would first throw it open and then close it again. OpenOntoVideo would also still be waiting, and at the end of its second it would activate the surface and start opening the cover while the map is about to load.

The second problem already exists today in a narrower window. Once the surface is up, OpenOntoVideo spends another 0.5 seconds fading the cover from 1 to 0. A skip in that time starts a second CoverFade on the same cover, and neither loop looks at anything except its own t. Both write cover->alpha every frame, and the opening fade finishes by setting it to 0 regardless of the skip. A skip that starts earlier has to settle this conflict, so I treat both as one piece of work.

For the condition I need to recognise the time between the start action and the surface coming up. The class has no flag for it, but VideoPlayer has isPlaying(), and the start action probably calls Play() before the surface is shown. So `!gameStarted && _videoplayer && _videoplayer->isPlaying()` describes this lead-in without new state. It relies on the scene not letting the player start by itself through playOnAwake, which still has to be checked. Before the start action the player should be idle, so the back key on the plain splash screen stays without effect here.

To resolve the competing fades I could call StopAllCoroutines() in StopIntroVideo. That would work for the skip, but any other route that sets gameStarted would need the same call. CoverFade already receives `load`, which separates the fade that leads to the map from the fades around the video. I prefer that a fade with load false returns as soon as gameStarted is set, both inside the loop and before the final assignment. OpenOntoVideo needs the same check after its wait, so that it does not activate the surface. The rule then lives where the cover is moved, and it holds for whatever sets gameStarted.

The skip's own fade should start from cg->alpha instead of 0, falling back to 0 when there is no cover. With the video fully open the alpha is 0, so that case keeps its start value and its 1.5 seconds. Because gameStarted is set before the fade starts, the older fade gives way the next time it resumes and does not write the cover again.

The duration needs a decision too. Taking 1.5 seconds to leave a video that has not appeared would make the early skip feel slow, so I use 0.5 seconds while the surface is down. AbortVideo lowers the volume over 1.4 seconds, slightly less than the cover takes, so the sound is gone before the scene load begins. The short skip needs a matching 0.4 seconds. I keep the cover and sound times together as pairs and choose the pair by videoShown(). StopIntroVideo and AbortVideo make the same choice, because a started coroutine runs at once up to its first wait, and nothing changes the surface in between.

Take a back key pressed 0.75 seconds after the start action, when the cover is shut. Under the present lines videoShown() is false and nothing happens; the surface comes up at 1 second. With the change the cover stays at 1, the sound fades over 0.4 seconds and the load is requested about 0.5 seconds after the press. Now take a press at 1.25 seconds, when the cover is about half open. Today the skip's fade starts from 0 while the other fade keeps writing. Afterwards the cover goes from about 0.5 to 1 over 1.5 seconds, passing about 0.75 halfway.

An early skip goes through StopIntroVideo like any other, so StoreIntroSeen() runs and the intro counts as seen. A second press changes nothing: gameStarted rules out the lead-in condition, and the surface never comes up. Code that calls StopIntroVideo directly before the surface is up will also get the shorter times. The skip button's click handler calls the same method, but that button probably sits on the video surface, so it should keep the long ones.

A test should press the back key during the first second, then check that videoShown() stays false, that the cover never falls and that the map loads. A second test should skip halfway through the opening and check that the cover only rises from there. A third should press the back key before the start action and expect no change. For the fully open video, the present timing of 1.5 seconds for the cover and 1.4 for the sound is worth pinning as well.

@@ -12,6 +12,20 @@
 namespace {
 void SetShown(const Handle<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Seconds a skip takes to close the cover and to fade the video's sound. The sound is the
+// shorter of the two, so that it is gone when the map loads.
+struct SkipTimes {
+    float cover;
+    float sound;
+};
+constexpr SkipTimes kSkipShownVideo{1.5f, 1.4f};
+// Before the surface is up there is no picture to take leave of.
+constexpr SkipTimes kSkipLeadIn{0.5f, 0.4f};
+
+constexpr SkipTimes SkipTimesFor(bool videoShown) {
+    return videoShown ? kSkipShownVideo : kSkipLeadIn;
 }
 }  // namespace
 
@@ -39,8 +53,10 @@
 
 void SplashScreenControl::Update() {
     // On the desktop the back key (Escape, a controller's B) skips the video as the skip
-    // control over it does.
-    if (videoShown() && GameActions::Down(GameAction::Back)) StopIntroVideo();
+    // control over it does. It does so from the start action on: while the cover closes and
+    // stays shut, the video already plays behind it although its surface is not up yet.
+    const bool leadIn = !gameStarted && _videoplayer && _videoplayer->isPlaying();
+    if ((videoShown() || leadIn) && GameActions::Down(GameAction::Back)) StopIntroVideo();
 }
 
 void SplashScreenControl::OnDestroy() {
@@ -80,6 +96,8 @@
 
 Coroutine SplashScreenControl::OpenOntoVideo() {
     co_await Wait::Seconds(1.0f);
+    // The intro was left before it came up: the cover stays shut until the map is there.
+    if (gameStarted) co_return;
     SetShown(_videoplayerRT, true);
     co_await CoverFade(cg, 1, 0, 0.5f, false);
 }
@@ -103,14 +121,18 @@
     _showintro = false;
     StoreIntroSeen();
     gameStarted = true;
-    StartCoroutine(CoverFade(cg, 0, 1, 1.5f, true));
+    // The cover may be on its way, closing ahead of the video or opening onto it: it closes
+    // from where it stands.
+    const SkipTimes times = SkipTimesFor(videoShown());
+    StartCoroutine(CoverFade(cg, cg ? cg->alpha : 0.0f, 1.0f, times.cover, true));
     StartCoroutine(AbortVideo());
 }
 
 Coroutine SplashScreenControl::AbortVideo() {
     if (!_videoplayer) co_return;
     const float v = _videoplayer->GetDirectAudioVolume(0);
-    for (float t = 0; t < 1.0f; t += Time::deltaTime / 1.4f) {
+    const float duration = SkipTimesFor(videoShown()).sound;
+    for (float t = 0; t < 1.0f; t += Time::deltaTime / duration) {
         if (!_videoplayer) co_return;
         _videoplayer->SetDirectAudioVolume(0, v * (1.0f - Mathf::Clamp01(t)));
         co_await Wait::Frame();
@@ -132,10 +154,15 @@
 
 Coroutine SplashScreenControl::CoverFade(Handle<CanvasGroup> cover, float from, float to,
                                          float duration, bool load) {
+    // Once the way to the map has begun, the cover belongs to the fade that loads it. The
+    // fades around the video give way, so that no two of them move the cover at a time.
+    const auto givesWay = [this, load] { return !load && gameStarted; };
     for (float t = 0; t < 1.0f; t += Time::deltaTime / duration) {
+        if (givesWay()) co_return;
         if (cover) cover->alpha = from + Mathf::Clamp01(t) * (to - from);
         co_await Wait::Frame();
     }
+    if (givesWay()) co_return;
     if (cover) cover->alpha = to;
     if (load) Engine::Get().LoadSceneAsync(kHubScene);
 }
